The number tests leave gaps where the deck's reader and writer depend on them. The exponent forms and the refused texts are tried only on the parseReal that returns an optional, not on the one that fills in a variable, which the reader calls for every real field. integerText has no test. The random round trip writes reals no narrower than 16 columns, and it does not check that a written real is still told apart as a real. Please cover these cases, including the limits of an int and 8-column fields, and keep the existing checks as they are.

There are two forms of parseReal. One returns a std::optional<double>, and the other takes a double by reference and returns a bool. The header promises that the second form gives the same result, and that it leaves the variable alone when the text is no real. It also says that a deck's reader calls the second form for every real field, so that is the form whose mistakes would reach a model.

The tests do not reflect that. The loop over the Nastran forms, which ends with "2.2250738585072014-308" and "12", calls only the optional form. The loop over refused texts, which ends with "INF" and "1.E400", does the same. If the two forms diverged on an exponent without an E, or on a value out of range, neither loop would notice.

The writing side has a similar gap. The random round trip writes a typed value with realText at width 16 and reads it back, and it reads back exactRealText for values of any size. It does not ask what kind of field the written text makes. Nastran tells integers from reals by their text, so a real written without its point would read back as the same double through parseReal and still be the wrong kind of field. integerText is declared in the same header, and no test here calls it.

For the reading side I want one small helper, parsedInPlace, that calls the bool form and reports the result as an optional. The result can then be compared directly with what the other form returned. The alternative is to declare a variable, call the function and compare in each loop. That repeats the same lines in every test, and it makes it easy to forget the promise about a refused text. With the helper, the check for an untouched variable runs on every refusal.

The helper starts the variable at -7.25. None of the refused texts resembles that value, so a partial write would show: "1.0x" leaving 1 behind, for instance, fails the comparison. The check has to be an EXPECT and not an ASSERT, because the helper returns a value and a fatal gtest assertion needs a void function.

Take "1.E400". Under the present lines there is one check, that the optional form returns nullopt. Under the new lines the bool form must also return false, and the variable must still hold -7.25. For "12" the present lines compare the optional form with strtod, which gives 12. The new lines also require the bool form to give 12, and classifyField to say Integer. Every other form in that list has a decimal point and must be Real, so a single comparison with "12" picks the expected kind.

In the existing round trip I add the bool form for both the values of any size and the typed ones, and a kind check on the output of exactRealText. These go next to the checks that are there, so the same random values serve both and no existing expectation changes.

Narrow fields need a test of their own, because most random doubles cannot be written exactly in 8 columns. Equality is therefore the wrong expectation in general. What the header does promise is that the text fits the width, that it is a real, and that the exact flag says whether it is the shortest exact text or a rounded one. So I check the size and the kind for widths 8 and 16, and I demand equality only when exact is true. I do not claim the converse, that an inexact text must read as a different double, since the contract does not say so in as many words.

That alone would let a rounded text with a wrong exponent pass, so the test also needs a bound on the error. The worst case is a negative value with a three-digit exponent in 8 columns. For -1.26e-300, the form with an E takes ten characters and the form without it takes nine, so the value has to be rounded to "-1.3-300", which is exactly eight. The loss is 0.04 in 1.26, a little over three percent. Two significant digits can lose at most 0.05 in 1, so I allow 0.051 of the value, which leaves a small margin for floating-point arithmetic.

Values with exponents spread evenly from -300 to 300 would hardly ever exercise plain decimals. For that reason every second value takes its exponent modulo 7, which keeps it between -6 and 6. The seed is fixed, as in the other random tests, so a failure can be repeated, and each check prints the text it was looking at.

For integers I pin a few literal texts first: "0", "7", "-1" and "123456789012". The last does not fit an int, so it shows that integerText really takes a long long. A random round trip over the whole range of int follows, with the smallest and the greatest int placed first so that they are always tried. One step past each limit is still written as digits, but parseInteger has to refuse it. For the greatest int plus one that text is "2147483648".

Only the tests change, and they rest on what the header states. The implementation probably already satisfies all of it, since the optional form and the bool form most likely share their code. The new includes are for std::size_t, std::numeric_limits, std::optional and std::string_view, which the tests now name directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <random>
 
 #include "deck_text.h"
@@ -14,6 +18,16 @@
 namespace {
 
 double strtodOf(const char* text) { return std::strtod(text, nullptr); }
+
+// What the parseReal that fills in a variable makes of `text`, told as the other form tells it.
+// A refused text must leave the variable as it was.
+std::optional<double> parsedInPlace(std::string_view text) {
+  const double before = -7.25;
+  double value = before;
+  if (parseReal(text, value)) return value;
+  EXPECT_EQ(value, before) << "'" << text << "'";
+  return std::nullopt;
+}
 
 TEST(NastranNumbers, EveryRealFormReadsAsTheNearestDouble) {
   struct Form {
@@ -29,6 +43,10 @@
     auto value = parseReal(form.nastran);
     ASSERT_TRUE(value) << form.nastran;
     EXPECT_EQ(*value, strtodOf(form.c)) << form.nastran;
+    EXPECT_EQ(parsedInPlace(form.nastran), value) << form.nastran;
+    // Only "12" has neither a point nor an exponent.
+    FieldKind kind = std::string_view(form.nastran) == "12" ? FieldKind::Integer : FieldKind::Real;
+    EXPECT_EQ(classifyField(form.nastran), kind) << form.nastran;
   }
 }
 
@@ -58,8 +76,10 @@
 
 TEST(NastranNumbers, TextThatIsNoRealIsRefused) {
   for (const char* text : {"", "abc", "1.2.3", "1e", "1.+", "E5", "--1", "1,5", "1.0x", ".", "+", "1.E+3.", "NAN",
-                           "INF", "1.E400"})
+                           "INF", "1.E400"}) {
     EXPECT_FALSE(parseReal(text).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(parsedInPlace(text).has_value()) << "'" << text << "'";
+  }
 }
 
 TEST(NastranNumbers, IntegersAreDigitsWithinAnInt) {
@@ -128,13 +148,63 @@
   for (int i = 0; i < 20000; ++i) {
     double any = mantissa(random) * std::pow(10.0, exponent(random));
     EXPECT_EQ(parseReal(exactRealText(any).view()), any) << exactRealText(any).view();
+    EXPECT_EQ(parsedInPlace(exactRealText(any).view()), any) << exactRealText(any).view();
+    EXPECT_EQ(classifyField(exactRealText(any).view()), FieldKind::Real) << exactRealText(any).view();
     // A value typed into a deck (up to 11 significant digits) always fits a large field exactly.
     double typed = static_cast<double>(thousandths(random)) / 1000;
     bool exact = false;
     FieldText text = realText(typed, 16, &exact);
     EXPECT_TRUE(exact) << text.view();
     EXPECT_EQ(parseReal(text.view()), typed) << text.view();
-  }
+    EXPECT_EQ(parsedInPlace(text.view()), typed) << text.view();
+  }
+}
+
+// Fields are 8 or 16 columns wide: what is written there fits, is still told apart as a real, and
+// reads as the same double when `exact` says so.
+TEST(NastranNumbers, WrittenRealsFitTheirFieldAndStayReals) {
+  std::mt19937_64 random(29);
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  std::uniform_int_distribution<int> exponent(-300, 300);
+  for (int i = 0; i < 20000; ++i) {
+    // Every second value is of a moderate size, the others of any size.
+    int power = i % 2 == 0 ? exponent(random) : exponent(random) % 7;
+    double value = mantissa(random) * std::pow(10.0, power);
+    for (std::size_t width : {std::size_t{8}, std::size_t{16}}) {
+      bool exact = false;
+      FieldText text = realText(value, width, &exact);
+      EXPECT_LE(text.view().size(), width) << text.view();
+      EXPECT_EQ(classifyField(text.view()), FieldKind::Real) << text.view();
+      auto read = parseReal(text.view());
+      ASSERT_TRUE(read) << text.view();
+      if (exact) {
+        EXPECT_EQ(*read, value) << text.view();
+      }
+      // "-1.3-300" is the worst case: two digits, so about a twentieth of the value may be lost.
+      EXPECT_NEAR(*read, value, std::abs(value) * 0.051) << text.view();
+    }
+  }
+}
+
+TEST(NastranNumbers, WrittenIntegersReadBackAsTheSameInt) {
+  EXPECT_EQ(integerText(0).view(), "0");
+  EXPECT_EQ(integerText(7).view(), "7");
+  EXPECT_EQ(integerText(-1).view(), "-1");
+  EXPECT_EQ(integerText(123456789012LL).view(), "123456789012");  // more than an int holds
+
+  constexpr int least = std::numeric_limits<int>::min();
+  constexpr int greatest = std::numeric_limits<int>::max();
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> any(least, greatest);
+  for (int i = 0; i < 20000; ++i) {
+    int value = i == 0 ? least : i == 1 ? greatest : any(random);
+    FieldText text = integerText(value);
+    EXPECT_EQ(classifyField(text.view()), FieldKind::Integer) << text.view();
+    EXPECT_EQ(parseInteger(text.view()), value) << text.view();
+  }
+  // One step past either limit is written, but is no int to read.
+  EXPECT_FALSE(parseInteger(integerText(static_cast<long long>(least) - 1).view()).has_value());
+  EXPECT_FALSE(parseInteger(integerText(static_cast<long long>(greatest) + 1).view()).has_value());
 }
 
 }  // namespace
